The semaphore test checks WaitUntil only with a deadline that has already passed, so a version that returns true without sleeping would go unnoticed. Cover a deadline still ahead as well, both when it runs out and when a notification arrives first.

The only WaitUntil call in this test passes hostTimeNanos() - 1 and expects true. That is the trivial case, because the time is over before the call begins. The header says WaitUntil waits until the host clock reaches the deadline and returns true when it timed out, so it makes two further promises: it sleeps up to a deadline that lies ahead, and it returns false when it is woken. The present check exercises neither of them.

With example values, if the host clock reads 5,000,000,000, the present check passes 4,999,999,999 and gets true. An implementation that always returned true at once would satisfy it too. With a deadline 30 ms ahead, 5,030,000,000, a correct WaitUntil still returns true, but the clock read afterwards must be at least 5,030,000,000. The always-true version would read a time just past 5,000,000,000 and fail. I compare against the deadline itself instead of a measured duration, because WaitUntil is defined in terms of that clock, and I set no upper limit, since a loaded machine may wake late. The caller should also own the lock again after the sleep, so I check that as well.

For the wake-up I want a notification that certainly meets a waiting thread. The main thread therefore takes the lock before it creates the second thread, which can then set ready only once WaitUntil has given the lock up. No sleep is needed to arrange that order. The deadline is fixed once, ten seconds ahead, and the loop checks ready again after each return, so a spurious wake-up neither fails the test nor extends the bound. The always-true version would leave the loop with timedOut true, and EXPECT_FALSE(timedOut) would catch it.

The variables ready and timedOut can be reused, because notifier has been joined by then and nothing else touches them. If the wait did time out, the main thread would still unlock before joining, so the second thread could finish and the test would fail on its checks instead of hanging. The past-deadline check stays as it is, since returning at once for a time already gone is a case of its own.

@@ -359,6 +359,11 @@
 
     // WaitUntil takes a point in time on the hostTimeNanos clock, not a duration.
     EXPECT_TRUE(semaphore.WaitUntil(platform::system::hostTimeNanos() - 1)) << "a deadline behind us";
+    // A deadline ahead has to be slept up to, on that same clock.
+    const uint64_t deadline = platform::system::hostTimeNanos() + 30000000ULL;
+    EXPECT_TRUE(semaphore.WaitUntil(deadline));
+    EXPECT_GE(platform::system::hostTimeNanos(), deadline);
+    EXPECT_TRUE(semaphore.IsOwnedByCaller());
     semaphore.Unlock();
 
     // A signal wakes the waiter before its bound; the predicate tells a real wake-up.
@@ -379,6 +384,23 @@
     EXPECT_FALSE(timedOut);
     semaphore.Unlock();
     notifier.join();
+
+    // The same against a deadline. The lock is taken before the thread exists, so the signal can
+    // only come once WaitUntil has given the lock up.
+    ready = false;
+    ASSERT_TRUE(semaphore.Lock());
+    std::thread second([&] {
+        EXPECT_TRUE(semaphore.Lock());
+        ready = true;
+        semaphore.Notify();
+        semaphore.Unlock();
+    });
+    const uint64_t farDeadline = platform::system::hostTimeNanos() + 10000000000ULL;
+    while (!ready && !timedOut) timedOut = semaphore.WaitUntil(farDeadline);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(timedOut);
+    semaphore.Unlock();
+    second.join();
 }
 
 // The audio decode thread sleeps on this until the render callback wakes it: a Wake lost between
